Correcting a text is a hot path, and dictionary answers are remembered for the length of one call, so repeated words are answered from memory. The than/then and affect/effect cases keep right and wrong uses in separate texts. Please cover both uses together, in either order, and long texts that repeat their words, so that work on speed cannot silently change corrections.

The hot path here is `RuleCorrector::correctIn`, which asks the dictionaries about each word of a text. Its `SpellMemo` keeps what each dictionary said of a word during one call, because a rejected word costs Hunspell microseconds. This shortcut matters most when the same word returns within one text. That is also where a mistake in further tuning would do harm: a decision that depends on context could be kept for a word and reused where the context is different.

The present rows do not guard against this for the pairs they test. `than_before_a_second_term` has only sentences where "then" must become "than", while `then_starting_a_clause_held_back` has only sentences where "then" is right. `affect_the_verb_held_back` likewise has only correct uses of the verb. Each row is its own call to `correctIn`, so a decision that leaked from one sentence to the next would go unnoticed. The corrector treats these sentences properly as far as I can tell from the existing expectations, so what is missing is a check rather than a fix in the corrector.

I put both uses into one text and do so in both orders, because a leak of the first decision shows differently depending on which use comes first. For "We need it more then ever. We ate more then everyone left." the expected result is "We need it more than ever. We ate more then everyone left." If the first decision were reused, the second sentence would also get "than". With the sentences swapped, the same fault would leave "more then ever" uncorrected. The affect rows work the same way: "a strong affect on her" becomes "effect", while "It will affect on them." stays as it is.

Two sentences say little about a long text, so `WordsRepeatedThroughOneText` repeats a pair of sentences 40 times, giving 80 sentences in one call. In the first text, "The kit consists on two boxes." must become "consists of" every time, while "A set consists on average of six." must keep its "on". Both contain "consists on", so only the words that follow can decide. The second text has nothing to correct and must come back unchanged. The repetitions are joined by single blanks with none at the end, so the test does not depend on how trailing space is treated.

I considered a time limit and rejected it, because it would depend on the machine and its load and would fail for reasons unrelated to the code. These cases do not make correction faster; they pin the results that faster code has to keep. The shared helper also corrects every result a second time, so the long texts are checked for stability as well. It keeps one static `Dictionaries`, so the new cases should not load any dictionary again within the same process.

@@ -54,6 +54,18 @@
         {"than_before_a_second_term", "We need it more then ever. He earns less then me.",
          "We need it more than ever. He earns less than me."},
         {"then_starting_a_clause_held_back", "We ate more then everyone left. Do more, then rest.", nullptr},
+        // One word wrong and right in the same text, in both orders: what was
+        // decided for it in one sentence must not carry over to the other.
+        {"then_right_after_it_was_wrong", "We need it more then ever. We ate more then everyone left.",
+         "We need it more than ever. We ate more then everyone left."},
+        {"then_wrong_after_it_was_right", "We ate more then everyone left. We need it more then ever.",
+         "We ate more then everyone left. We need it more than ever."},
+        {"affect_right_after_it_was_wrong",
+         "It had a strong affect on her, and the side affects were bad. It will affect on them.",
+         "It had a strong effect on her, and the side effects were bad. It will affect on them."},
+        {"affect_wrong_after_it_was_right",
+         "It will affect on them. It had a strong affect on her, and the side affects were bad.",
+         "It will affect on them. It had a strong effect on her, and the side effects were bad."},
     });
 }
 
@@ -140,4 +152,21 @@
     });
 }
 
+// A long text that repeats its words: the dictionaries' answers are remembered
+// during a call, and the last sentence must come out as the first one does.
+TEST(Articles, WordsRepeatedThroughOneText) {
+    const auto repeated = [](const std::string& sentences) {
+        std::string text = sentences;
+        for (int i = 1; i < 40; ++i) text.append(" ").append(sentences);
+        return text;
+    };
+    const std::string input = repeated("The kit consists on two boxes. A set consists on average of six.");
+    const std::string expected = repeated("The kit consists of two boxes. A set consists on average of six.");
+    const std::string heldBack = repeated("We ate more then everyone left. It will affect on them.");
+    quillant::service::testing::expectCorrectedOnce({
+        {"wrong_and_right_throughout", input.c_str(), expected.c_str()},
+        {"held_back_throughout", heldBack.c_str(), nullptr},
+    });
+}
+
 }  // namespace
